The settings grid lets the user drag column edges, but the result is often unusable. When a column is made wider, the grid and its dialog keep their size, so the columns on the right slide out of view, and the scroll bars are off. When a column is made narrower, its caption gets cut off. Please let the grid and its dialog follow a column's new width, and keep a column from becoming narrower than its caption needs, however it is resized. Widening a column in an open dialog must not push that dialog past the available screen width, unless a caption needs the room.

The grid is designed to be shown whole. Both scroll bar policies are `Qt::ScrollBarAlwaysOff`, and the comment beside them gives the reason: `sizeHint` fits the grid to its content. That holds right after construction, but the horizontal header is in `QHeaderView::Interactive` mode, so the user can change the content's width at any time.

`sizeHint` itself is correct. It adds up `columnWidth(c)` for each column, so it returns the right width after a drag as well. The trouble is that a layout keeps the hint it already has until someone calls `updateGeometry`. `FitColumnsToCaptions` makes that call at its end, but a drag does not go through `FitColumnsToCaptions`, so the dialog is never told.

Take a grid with a one pixel frame and columns of 40, 100 and 100 pixels. The hint is 242 pixels wide. If the user drags the second column to 180, `sizeHint` would now return 322, but nobody asks for it. The grid stays at 242 pixels, and the last 80 pixels of the third column lie outside it with no scroll bar to reach them. With the new code the layout asks again, gets 322, and the dialog can grow by those 80 pixels.

The opposite drag has its own problem. `FitColumnsToCaptions` computes how much room a caption needs, but it applies that only when it runs. With a caption 60 pixels wide and an average character of 7 pixels, the need is 60 + 14 + 8 = 82. Today a drag to 40 pixels leaves the column at 40 and cuts the caption. With the new code the column ends at 82.

The natural place to catch both is the header's `sectionResized` signal, which carries the column, the old width and the new width. A handler there covers drags and calls to `setColumnWidth` alike, so I do not need to watch the mouse. I connect it at the end of the constructor, next to the existing `clicked` connection, so the initial widths are set without passing through it.

There are simpler ways out that I reject. Turning the scroll bars on would give up the idea that the whole grid is visible, and a horizontal bar would also take height that `sizeHint` does not count. Switching the header to a fixed mode would cure both symptoms by taking away resizing, which the grid offers on purpose. `QHeaderView` has a minimum section size, but it is one value for the whole header, whereas each caption needs its own.

Letting the dialog follow a column creates one new risk. A few long drags could make the dialog wider than the screen and put part of it out of reach. So widening needs an upper limit, and that limit depends on everything around the grid, not on the grid alone. I take the difference between the window's frame width and the grid's width as the space outside the grid, add the new hint, and compare the sum with the available width of the screen.

For example, let the screen offer 800 pixels, let 40 pixels lie outside the grid, and let the columns be 40, 600 and 80 with the same one pixel frame. Dragging the middle column to 700 gives a hint of 822 and a total of 862, which is 62 too many. The column is therefore set to 638, the hint becomes 760, and the window fits the 800 exactly. If the dialog is already too wide for the screen, the column falls back to its old width at worst, so a widening drag never makes it shrink.

The screen limit applies only while the grid is visible. Before that, the window's size is not settled, and a limit derived from it would be meaningless. The caption's need is applied last and therefore wins over the screen limit. This matters for `FitColumnsToCaptions`, which the settings dialog runs again: a longer caption must get its room even on a small screen, and the width the function asks for is exactly the minimum the handler accepts.

Correcting a width inside a handler for width changes means the handler is entered again, so I have to be sure it settles. After a cut to the screen limit, the second call sees a width below the old one, skips the screen check, and finds the caption's need already met. After a raise to the caption's need, the second call returns that same width. In both cases the nested call accepts the value and calls `updateGeometry`, so the layout is always told about the final width.

The caption formula must exist only once, otherwise the fitting and the drag limit could drift apart. I move it into a file-local helper that both use, together with the comment that works through its numbers. The other helpers are also local functions that use the grid's public interface, so the class declaration stays as it is. The comments about the scroll bars and `sizeHint` should also say that the fit now holds after a resize.

One effect reaches code as well as users: `setColumnWidth` with a value below the caption's need now ends at that need. The dialogs probably never ask for that, since `FitColumnsToCaptions` would widen such a column anyway, but any direct use of `setColumnWidth` still has to be checked. Cell texts, alignment and click-to-edit are not involved.

A test should resize a column through the header and check three things. A widened column should make the grid itself wider once the pending layout requests are processed, not just change the value of `sizeHint`. A column set to a few pixels should end at a width that holds its caption. In a shown dialog, a huge width should leave the window within the available screen width, provided that the dialog fitted before and its captions leave room for that.

@@ -3,14 +3,60 @@
  * read-only numbers; the other columns hold text cells created empty. m_alignment remembers each
  * column's alignment, so a cell that SetCellText creates later gets it too. sizeHint adds up the
  * column widths and fixed row heights, so a fixed-size dialog shows the whole grid without scroll
- * bars. When SetEditOnClick is on, a click opens the editor.
+ * bars. A resized column makes the layout ask for sizeHint again; it keeps room for its caption,
+ * and widening it does not push an open dialog past the screen. When SetEditOnClick is on, a
+ * click opens the editor.
  */
 #include "tsettingsgrid.h"
 
 #include "tgridcelldelegate.h"
 
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The width a column needs to show its whole caption. With a caption 60 px wide and an average
+// character of 7 px this is 60 + 14 + 8 = 82.
+int CaptionWidth(const TSettingsGrid &grid, int column)
+{
+    const QFontMetrics metrics = grid.horizontalHeader()->fontMetrics();
+    return metrics.horizontalAdvance(grid.Caption(column)) + 2 * metrics.averageCharWidth() + 8;
+}
+
+// The width a column may keep after it went from oldWidth to newWidth. The grid already has the
+// new width, so its sizeHint counts it.
+int AllowedWidth(const TSettingsGrid &grid, int column, int oldWidth, int newWidth)
+{
+    int width = newWidth;
+    // Before the dialog is shown its size says nothing about the room on the screen.
+    if (grid.isVisible() && newWidth > oldWidth) {
+        const int outside = grid.window()->frameGeometry().width() - grid.width();
+        const int excess =
+            outside + grid.sizeHint().width() - grid.screen()->availableGeometry().width();
+        // In a dialog that is too wide already, the column just does not grow.
+        if (excess > 0) width = std::max(oldWidth, newWidth - excess);
+    }
+    // The caption comes last: it must be readable even on a small screen.
+    return std::max(width, CaptionWidth(grid, column));
+}
+
+// Runs after a column's width has changed, by a drag or by a call.
+void ApplyResize(TSettingsGrid &grid, int column, int oldWidth, int newWidth)
+{
+    const int allowed = AllowedWidth(grid, column, oldWidth, newWidth);
+    if (allowed != newWidth) {
+        // This leads back here once more, with a width that is accepted.
+        grid.setColumnWidth(column, allowed);
+        return;
+    }
+    grid.updateGeometry();
+}
+
+} // namespace
 
 TSettingsGrid::TSettingsGrid(const QStringList &captions, const QList<int> &widths, int entries,
                              QWidget *parent)
@@ -24,6 +70,7 @@
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsMovable(false);
+    // The user may drag the column edges; ApplyResize limits the width and refits the grid.
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     setContextMenuPolicy(Qt::NoContextMenu);
     setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -34,7 +81,8 @@
     setTabKeyNavigation(false);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed | QAbstractItemView::SelectedClicked);
-    // Scroll bars are off because sizeHint fits the grid to its content.
+    // Scroll bars are off because sizeHint fits the grid to its content, and the layout asks for
+    // it again whenever a column is resized.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
@@ -55,6 +103,11 @@
             SetCellText(e, c, QString());
     }
     connect(this, &QTableWidget::clicked, this, &TSettingsGrid::OnClicked);
+    // Connected last, so that the initial widths above are set without it.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+                ApplyResize(*this, column, oldWidth, newWidth);
+            });
 }
 
 void TSettingsGrid::SetColumnAlignment(int column, Qt::Alignment alignment)
@@ -67,13 +120,10 @@
 
 void TSettingsGrid::FitColumnsToCaptions()
 {
-    const QFontMetrics metrics = horizontalHeader()->fontMetrics();
     for (int c = 0; c < columnCount(); ++c) {
-        // Columns are only ever widened. With a caption 60 px wide and an average character of 7
-        // px, needed is 60 + 14 + 8 = 82: a 100 px column stays as it is, while a 70 px column
-        // grows to 82.
-        const int needed =
-            metrics.horizontalAdvance(Caption(c)) + 2 * metrics.averageCharWidth() + 8;
+        // Columns are only ever widened here. Where the caption needs 82 px, a 100 px column
+        // stays as it is, while a 70 px column grows to 82.
+        const int needed = CaptionWidth(*this, c);
         if (columnWidth(c) < needed) setColumnWidth(c, needed);
     }
     // updateGeometry makes the layout ask for sizeHint again, so the dialog grows with the
@@ -118,7 +168,8 @@
 
 QSize TSettingsGrid::sizeHint() const
 {
-    // The frame is counted on both sides; the height is the header plus the fixed rows.
+    // The frame is counted on both sides; the height is the header plus the fixed rows. The
+    // columns count with their present widths, so a resized column changes the hint.
     int width = 2 * frameWidth();
     for (int c = 0; c < columnCount(); ++c)
         width += columnWidth(c);
